Dropping URLs on a line edit behaves like a programmatic change, not a user's edit. The drop discards the undo history, emits no textEdited(), bypasses the validator, keeps line breaks from multi-line plain text, and can be reported to the drag source as a move. Users can therefore lose typed text for good, and forms miss the change.

A URL drop should still replace the whole text, but be undoable and emit textEdited(). Text that the validator rejects should be refused, already while dragging. Lines should be joined by spaces, and the drop reported as a copy whenever the source offers one.

The drop branch of UxLineEditUrlDropEventFilter ends in lineEdit->setText(text), then places the cursor with setCursorPosition() and accepts the event. That leaves the right string in the field, but setText() is the call a program uses to load a value. QLineEdit documents that it clears the undo and redo history, resets the modified flag and does not emit textEdited(). It also does not consult the validator.

For a drop, each of these effects is wrong. The drop replaces the whole content, so a drop on the wrong field destroys what the user typed, and Ctrl+Z cannot bring it back. A form that listens to textEdited() to enable its save button or to mark itself as changed does not notice the drop at all. A field with a validator can end up with content that the user could never have typed.

Two further problems sit next to this one. droppedText() returns data->text() unchanged when plain text was dragged, and such text often has one line per item. A line edit shows a single line, yet text() then still contains the line breaks, and a path field hands them on to whoever reads it. The URL branch already joins its entries with a space, so the two branches disagree about the same kind of drag.

The other problem is the drop action. While dragging, the filter calls acceptProposedAction(), and on the drop it calls accept() without choosing an action. If the source proposes a move, the source is told that its data was moved, and it may then remove what was dragged. A text field only takes a textual copy, so it should report Qt::CopyAction whenever possibleActions() contains it. If the source does not offer a copy, I keep accepting the proposed action, because refusing would disable drags that work today.

For the replacement itself, I select everything and call insert(). QLineEdit documents insert() as deleting the selected text, inserting the new text and validating the result, which is how a user's paste over a selection behaves. The history survives, and the change is announced through textEdited() as well as textChanged(). Keeping setText() and emitting textEdited() by hand would repair the signal, but not the undo history.

One detail of setText() is worth keeping: it emits no textChanged() when the new text equals the old one. Deleting and reinserting the same string would announce a change that did not happen. I therefore compare first, using the text cut to maxLength(), since that is what the field would hold. If the two are equal, only the cursor moves. Calling end(false) afterwards puts the cursor at the end of whatever the field actually contains, even if a slot connected to textEdited() has altered it.

The validator needs a check before the insertion, not only during it. Without one, a drag would look acceptable and the drop would then silently do nothing. So I ask the validator with a copy of the text and refuse only QValidator::Invalid. Intermediate passes, as it does while typing. The copy is again cut at maxLength(), because a validator should judge what would really remain in the field.

An input mask is the exception. It reshapes the text during insertion, so validating the raw string beforehand could refuse a drop that would fit after masking. With a mask set, the preliminary check therefore says yes and leaves the decision to insert(). Such a drop can still be accepted as an event while the text stays as it was, which I find preferable to refusing valid input.

Refusal has to be explicit. Returning false would pass the event on to the line edit, which takes plain text itself and would insert it at the cursor instead of replacing the content. The filter therefore calls ignore() and returns true. An ignored drag enter can still be offered to a parent widget, so a dialog that handles file drops keeps its chance.

Because drag and drop now ask the same questions, the separate branch for the drag events is no longer needed. Both compute the text, return false if it is empty, consult the validator and accept in the same way; only QEvent::Drop changes the content. The existing property that a drag is accepted only if there is text to leave in the field is preserved.

Take a field in which the user typed /tmp/old, and a drag that carries only the URL file:///srv/a.txt. Under the present code the field becomes /srv/a.txt, textEdited() stays silent and undo is unavailable. Under the new code the field also becomes /srv/a.txt with the cursor at its end, but textEdited() fires and one undo restores /tmp/old. If the source allows copy and move and proposes a move, the present code reports Qt::MoveAction, whereas the new code reports Qt::CopyAction.

Now take a URL drag whose plain text is "/srv/a\n/srv/b\n". Today text() returns that string with both line breaks. Afterwards it returns "/srv/a /srv/b", because carriage returns are treated as line breaks, empty lines are dropped and the rest is joined with a space. Spaces inside a line are untouched, so a single-line text arrives exactly as dragged. Plain text that consists solely of line breaks becomes empty, and droppedText() then falls through to the URLs, which is more useful than an apparently blank field.

The public documentation promises that a drop of URLs replaces the whole text with the cursor at its end, that plain text is preferred, and that URLs are separated by spaces. All of that remains true for accepted drops. What callers can notice is the additional textEdited() signal, the refusal by a validator, the joined lines and the copy action. A slot on textEdited() that assumes keyboard input is probably rare, but it is worth checking for. The functions themselves keep their signatures, and since the validator and maximum length are read when an event arrives, they may be set after handleUrlDrops() is called.

Tests should send drag enter and drop events to a line edit and pin down the text, the cursor position, the undo result and exactly one textEdited(). Further cases should cover dropping the same text twice without a second signal, multi-line plain text with both newline styles, and a move proposal with and without a copy on offer. With a QIntValidator and a dropped path, the drag enter should remain unaccepted and the old text should stay. A validator that rewrites its input takes its own route inside QLineEdit, so its undo behaviour still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adds two optional behaviours to a line edit through event filters. One keeps Return and Enter
- * from travelling on to the surrounding dialog, the other lets URLs be dropped as text. Each
- * filter is a child of the line edit it serves and is deleted with it, so callers keep no handle.
+ * from travelling on to the surrounding dialog, the other lets URLs be dropped as text, which
+ * then counts as an edit by the user. Each filter is a child of the line edit it serves and is
+ * deleted with it, so callers keep no handle.
  */
 #include "uxlineediteventhandler.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
+#include <QValidator>
 
 namespace
 {
@@ -18,12 +20,24 @@
     return QStringLiteral("application/x-tessary4-urilist");
 }
 
+// The lines of the text separated by spaces, without the empty ones. A line edit has one line
+// only, but would keep line breaks in its text().
+QString joinedLines(QString text)
+{
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n', Qt::SkipEmptyParts).join(u' ');
+}
+
 // The text a URL drop should leave in the field: the dragged plain text, or else the URLs.
+// Several lines or URLs are separated by spaces.
 QString droppedText(const QMimeData *data)
 {
     // Only text that was dragged as such: text() also makes some up from the URLs.
-    if (data->hasFormat(QStringLiteral("text/plain")) && !data->text().isEmpty())
-        return data->text();
+    if (data->hasFormat(QStringLiteral("text/plain"))) {
+        const QString text = joinedLines(data->text());
+        if (!text.isEmpty())
+            return text;
+    }
     // The legacy format is read only when the standard one yields no URLs.
     QList<QUrl> urls = data->urls();
     if (urls.isEmpty() && data->hasFormat(legacyUriListFormat())) {
@@ -40,6 +54,43 @@
             texts.append(url.toDisplayString(QUrl::PreferLocalFile));
     }
     return texts.join(u' ');
+}
+
+// Whether the line edit's validator, if there is one, lets the text be the whole content.
+bool validatorAllows(const QLineEdit *lineEdit, const QString &text)
+{
+    const QValidator *validator = lineEdit->validator();
+    // An input mask reshapes the text first, so then only the insertion itself can tell.
+    if (!validator || !lineEdit->inputMask().isEmpty())
+        return true;
+    // The line edit cuts the text at its maximum length; what remains is what counts.
+    QString content = text.left(lineEdit->maxLength());
+    int position = int(content.length());
+    return validator->validate(content, position) != QValidator::Invalid;
+}
+
+// Replaces the content the way a user would, by inserting over a selection of everything. Unlike
+// setText() this keeps the undo history and emits textEdited().
+void replaceContent(QLineEdit *lineEdit, const QString &text)
+{
+    // Inserting the same text again would announce a change that is none.
+    if (text.left(lineEdit->maxLength()) != lineEdit->text()) {
+        lineEdit->selectAll();
+        lineEdit->insert(text);
+    }
+    lineEdit->end(false);
+}
+
+// Accepts a drag or drop as a copy if the source offers that. After a move the source may remove
+// what was dragged, although the field only took its text.
+void acceptAsCopy(QDropEvent *event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 }
 
@@ -76,6 +127,8 @@
     QLineEdit *const m_lineEdit;
 };
 
+// Turns drops of URLs into an undoable replacement of the line edit's text. Drags are answered by
+// the same rules as the drop, so the user sees beforehand whether it will be taken.
 class UxLineEditUrlDropEventFilter : public QObject
 {
     Q_OBJECT
@@ -95,23 +148,20 @@
         auto *lineEdit = qobject_cast<QLineEdit *>(watched);
         if (!lineEdit || lineEdit->isReadOnly())
             return false;
-        // A line edit only takes drags that carry plain text; URLs without it would never be
-        // dropped here.
-        if (type != QEvent::Drop) {
-            // Asks the same function as the drop does, so a drag is accepted only if it has text
-            // to leave in the field.
-            if (droppedText(data).isEmpty())
-                return false;
-            dropEvent->acceptProposedAction();
-            return true;
-        }
+        // Drags ask for the text as the drop does, so a drag is accepted only if it has text to
+        // leave in the field. The line edit itself would refuse URLs without plain text.
         const QString text = droppedText(data);
         if (text.isEmpty())
             return false;
+        // Refused here and not passed on: the line edit would insert plain text at the cursor.
+        if (!validatorAllows(lineEdit, text)) {
+            dropEvent->ignore();
+            return true;
+        }
         // Replaces the whole content instead of inserting at the cursor.
-        lineEdit->setText(text);
-        lineEdit->setCursorPosition(text.length());
-        dropEvent->accept();
+        if (type == QEvent::Drop)
+            replaceContent(lineEdit, text);
+        acceptAsCopy(dropEvent);
         return true;
     }
 };
@@ -130,6 +180,7 @@
     if (!lineEdit)
         return;
     // Any object is taken here; the filter checks for a writable line edit when an event arrives.
+    // It reads the validator and the maximum length then too, so both may be set later.
     lineEdit->installEventFilter(new UxLineEditUrlDropEventFilter(lineEdit));
 }
 }
